The value editor tests have a helper that answers the open dialog, but it discards the filter the editor offers, and there is no counterpart for the save dialog. Tests that save a file or check a filter therefore write out their own dialog stub, repeating the same answer code. Answering either file dialog and checking its filter should be short and uniform, with the existing checks kept.

The fixture's Choose installs a stub on Dialogs->OnChooseFile that writes the given path into chosen and returns true. It ignores the filter argument, and it serves only the open dialog. Three tests need more than that, so each writes its own lambda with the full four-parameter signature. TextEditorFiles and ImageEditorShowsSavesAndKeepsTheBytes stub OnChooseSaveFile, and ImageEditorInIconMode stubs OnChooseFile again just to copy the filter into a local variable. The useful part of each stub is one path and one filter, and the rest is repetition.

The copies also differ in where they check the filter. The text editor test puts its EXPECT_EQ on the filter inside the lambda, so that check runs only if Save As actually opens the dialog. The two image tests record the filter and compare it after the click, which is the better form because the comparison always runs. The text editor's lambda also captures the block-local saved by reference, although the stub stays installed on Dialogs after that block ends. Probably nothing calls it later, but capturing the path by value removes the question.

The recorder declares OnChooseFile and OnChooseSaveFile with the same std::function type, so one private member, Answer, can build the stub for both. It stores the filter in a fixture member, OfferedFilter, then sets the path and returns true. Choose and the new ChooseSave each become a single assignment. I could instead give Choose an output parameter for the filter, but then every test that has no interest in the filter would have to supply a variable or rely on a default. A member leaves the existing calls to Choose as they are. Capturing this in the stub is safe, because the fixture's TearDown puts the previous dialogs back while the fixture is still alive.

In the icon mode test, the present stub sets filter to "Icons (*.ico)" and chosen to the path of picture.bmp when the Load button is clicked. With Choose(bitmap), the same click leaves "Icons (*.ico)" in OfferedFilter and hands the editor the same path. In the PNG test, the save dialog is still answered with the path of copy, without an extension, and the filter compared is still "PngImage (*.png)". The comment explaining that the editor adds the extension is worth keeping, because the bare name is deliberate.

OfferedFilter holds only the most recent filter, so each check has to follow its own click directly, and I place the checks that way. If a dialog never opens, the member stays empty and the comparison fails, which for the text editor is stricter than the present check inside the lambda. The expected filters, "Text file (*.txt)", "Icons (*.ico)" and "PngImage (*.png)", stay exactly as they are, as do the checks on the saved bytes. No new test is needed, since these three tests exercise both the open and the save answer.

@@ -41,15 +41,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // The open dialog answers with file.
-  void Choose(const QString& file) {
-    // The stub ignores the title, filter and folder it is given, and answers as if OK had been
-    // pressed.
-    Dialogs->OnChooseFile = [file](const QString&, const QString&, const QString&, QString& chosen) {
+  void Choose(const QString& file) { Dialogs->OnChooseFile = Answer(file); }
+  // The save dialog answers with file.
+  void ChooseSave(const QString& file) { Dialogs->OnChooseSaveFile = Answer(file); }
+  QTemporaryDir Dir;
+  // The filter given to the file dialog that was answered last.
+  QString OfferedFilter;
+
+ private:
+  // The stub keeps the filter, ignores the title and folder, and answers as if OK had been pressed.
+  std::function<bool(const QString&, const QString&, const QString&, QString&)> Answer(const QString& file) {
+    return [this, file](const QString&, const QString& filter, const QString&, QString& chosen) {
+      OfferedFilter = filter;
       chosen = file;
       return true;
     };
   }
-  QTemporaryDir Dir;
 };
 
 // Fills an ARGB image of one colour and keeps only the bytes EncodePicture gives for the kind.
@@ -125,13 +132,10 @@
   {
     TTextEditorForm form{QString()};
     const QString saved = Dir.filePath("saved.txt");
-    Dialogs->OnChooseSaveFile = [&](const QString&, const QString& filter, const QString&, QString& file) {
-      EXPECT_EQ(filter, "Text file (*.txt)");
-      file = saved;
-      return true;
-    };
+    ChooseSave(saved);
     form.TextEdit->setPlainText(text);
     form.SaveAsButton->click();
+    EXPECT_EQ(OfferedFilter, "Text file (*.txt)");
     EXPECT_EQ(QString::fromUtf8(ReadFile(saved)), text);
   }
   // Encodings: byte order marks, UTF-8, else the Western code page.
@@ -166,13 +170,7 @@
   // Both files hold real encoded bytes: a 4 × 4 bitmap and a 16 × 16 icon.
   const QString bitmap = WriteFile("picture.bmp", Encoded({4, 4}, Qt::red, TGraphicKind::Bitmap));
   const QString icon = WriteFile("picture.ico", Encoded({16, 16}, Qt::blue, TGraphicKind::Icon));
-  QString filter;
-  // The stub records the filter the editor offers, then answers with the bitmap.
-  Dialogs->OnChooseFile = [&](const QString&, const QString& f, const QString&, QString& chosen) {
-    filter = f;
-    chosen = bitmap;
-    return true;
-  };
+  Choose(bitmap);
   // The second argument true is the mode whose load dialog filters for icons, as the filter check
   // below shows.
   TImageEditorForm form(TPicture{}, true);
@@ -180,7 +178,7 @@
   EXPECT_FALSE(form.SaveAsButton->isEnabled());
   EXPECT_FALSE(form.ClearButton->isEnabled());
   form.LoadButton->click();
-  EXPECT_EQ(filter, "Icons (*.ico)");
+  EXPECT_EQ(OfferedFilter, "Icons (*.ico)");
   // In this mode a bitmap is still loaded; it is refused only at OK, with a message, while the
   // dialog stays open.
   EXPECT_EQ(form.Picture().Kind, TGraphicKind::Bitmap);
@@ -222,16 +220,10 @@
   TImageEditorForm form(picture, false);
   EXPECT_EQ(form.InfoLabel->text(), "PngImage  [300 X 60]");
   EXPECT_EQ(form.PicturePreview->ImageRect(), QRect(10, 90, 300, 60)) << "a picture that fits is centred at its size";
-  QString suggested;
-  Dialogs->OnChooseSaveFile = [&](const QString&, const QString& filter, const QString&, QString& file) {
-    suggested = filter;
-    // The chosen name has no extension; the editor adds the picture's own, so the file is
-    // copy.png.
-    file = Dir.filePath("copy");
-    return true;
-  };
+  // The chosen name has no extension; the editor adds the picture's own, so the file is copy.png.
+  ChooseSave(Dir.filePath("copy"));
   form.SaveAsButton->click();
-  EXPECT_EQ(suggested, "PngImage (*.png)");
+  EXPECT_EQ(OfferedFilter, "PngImage (*.png)");
   EXPECT_EQ(ReadFile(Dir.filePath("copy.png")), png) << "saved byte for byte under its own extension";
   form.OkButton->click();
   TPicture out;
